In the topic builder, each add method repeats which layout goes with which table file: once for the empty record, once per field it sets, and once more as the file name when storing. Nothing ties these together, so a slip would quietly put a record of one layout into another table. A route point can also contradict itself. When the caller's fields give N12 twice, N7 is computed from the first value while the second is applied to the record last. Please pair each table with its layout in one place, and make N7 follow the N12 that the record holds. Everything else should be stored as it is today.

The add methods all have the same shape. They call recordOf with a Layout, then call database::setField several times with that same Layout, then call append with a name from database::files. In addRoutePoint the word Layout::Route stands in every one of those calls, and the file name database::files::Route follows at the end. The pairing of file and layout is therefore repeated by hand in every method, and it also stands in kTables, which the constructor uses to create the tables.

The compiler checks none of this repetition. If a new add method were copied from addObject and one Layout::Objects were left behind, setField would place that value by the wrong layout, and the code would still build. If only the file name were wrong, append would hand a record of one layout to a dataset over another table. In a test helper such a slip is expensive, because it shows up as a strange failure in the computation under test, far away from the builder.

The second problem is a real inconsistency in the values. recordOf walks the caller's fields in order and applies each one, so when a name occurs twice the later value is set last. numberOf walks the same list but returns at the first match. The N12 used to derive N7 can therefore differ from the N12 in the record that is stored.

A concrete input shows it. Take mb 52.5 with fields that give N12 as 12.5 and later N12 as 10. Today numberOf returns 12.5, so N7 becomes roundCm(40.0), which is 4000, while the record is left with N12 = 10. The point then says that its segment is 10 long, but N6 and N7 are 5250 and 4000, which is a distance of 12.5. With the new code N7 is roundCm(42.5), which is 4250, and it agrees with the N12 in the record.

The normal input does not change. With mb 52.5 and a single N12 of 12.5, both versions give N6 = 5250 and N7 = 4000. Without N12, the present numberOf falls through its loop and returns 0. The new one finds an empty value in the record and also returns 0, so N6 and N7 stay equal, as the comment there promises.

Both problems have the same cause: the record under construction is a bare db::Record that does not know which table it belongs to, so every helper has to be told again. I want a small Table struct that holds a file name and a Layout, with one constant per table, and a RecordDraft class that is constructed from a Table and the caller's fields. Its setters pass the draft's own layout to setField, so a method states its table once, on the line that creates the draft.

The draft also has to reach storage without the pairing being spelled out again. I let it report its own file through file() and give up its values through take(), and each method ends with append(r.file(), r.take()). Passing kRoute.file there would compile as well, but it would bring back the second mention that I want to remove. The member append keeps its signature, because it belongs to the class declaration and this work does not need to touch that.

For N7 I could have kept numberOf over the caller's list and made it search from the back. That would fix the duplicate case, but it would leave two separate readings of one list that have to agree about which value wins. Reading N12 back from the draft leaves only one answer, namely whatever the record holds. database::fieldPosition gives the position of a named field within a layout, and a db::Record is a vector of values in which I take that position to be the index.

That index is the one assumption I would check first. emptyRecord is described as a record of a layout with every field empty, and fieldPosition as the position by stored name within the layout, so they should line up. A name that the layout lacks yields nullopt, and numberOf then returns 0, which matches how the present function treats a missing field. The kinds are handled as before: a number is returned as it is, an integer is widened to double, and an empty value or a text counts as 0.

Order matters in the draft, and I keep it. The constructor applies the caller's fields first, and the methods set the key and derived fields afterwards, so a caller still cannot override N0 or N9 by passing them. I considered rejecting such fields outright. That would be a new rule for existing tests, though, and some of them may pass a key field harmlessly, so I leave it alone. None of the setters that run before N7 touches N12, so the value read back comes from the caller's fields alone.

TestWorkCursors names the same files again in its initializer list, once per cursor, so it should use the Table constants too. A helper, datasetOver, can take the topic and a Table and return the db::Dataset. Dataset deletes its copy constructor, but returning a prvalue and initializing the member from it constructs the object in place under the language's elision rules, so no copy or move is needed. Two cursors over kRoute, trasaPom and trasaAll, remain two separate datasets.

kTables stays as the list that the constructor walks, but it becomes an array of the same constants instead of its own set of pairs. It has to be defined after them, because they live in the same file and are initialized in order. The order of creation stays projects, profiles, route, objects and description configuration, and the schema still comes from database::tableSchema with the layout of each entry.

For callers the interface stays as it is. The tests and the benchmark keep calling addProject, addProfile, addRoutePoint, addObject and addDescriptionRow with the same arguments. The only result that can differ is N7 for a route point whose fields name N12 more than once with different values. I do not know of a test that does this on purpose, but it is worth a search before this goes in, because such a test would now see a different segment start.

A test for this should add a route point at mb 52.5 with N12 given as 12.5 and then as 10, read it back through rows, and expect N12 = 10 and N7 = 4250. A second point with a single N12 should still give N7 = 4000, and one without N12 should have N6 equal to N7. An N12 passed as an integer deserves a case too, since the widening now happens on the record's value. The existing tests already exercise the tables and the cursors, so they should show whether the pairing of files and layouts has survived.

@@ -19,25 +19,66 @@
 
 using database::Layout;
 
-db::Record recordOf(Layout layout, const FieldValues& fields) {
-  db::Record r = database::emptyRecord(layout);
-  for (const auto& [name, value] : fields) database::setField(r, layout, name, value);
-  return r;
-}
-
-void setKey(db::Record& r, Layout layout, ProfileKey key) {
-  database::setField(r, layout, "N0", db::Value::integer(key.project));
-  database::setField(r, layout, "N1", db::Value::integer(key.kolektor));
-  database::setField(r, layout, "N2", db::Value::integer(key.profil));
-  database::setField(r, layout, "N3", db::Value::integer(key.trasa));
-}
-
-// Takes the first field of that name and widens an integer to double. A missing field or a value
-// of another type counts as 0.
-double numberOf(const FieldValues& fields, std::string_view name) {
-  for (const auto& [n, v] : fields)
-    if (n == name) return v.isNumber() ? v.asNumberRaw() : v.isInteger() ? static_cast<double>(v.asIntegerRaw()) : 0.0;
-  return 0.0;
+// A table file and the layout of its records. The constants below are the only place that pairs
+// the two.
+struct Table {
+  std::string_view file;
+  Layout layout;
+};
+
+const Table kProjects{database::files::Projects, Layout::Projects};
+const Table kProfiles{database::files::Profiles, Layout::Profiles};
+const Table kRoute{database::files::Route, Layout::Route};
+const Table kObjects{database::files::Objects, Layout::Objects};
+const Table kDescriptionConfig{database::files::DescriptionConfig, Layout::DescriptionConfig};
+
+// A record of one table while it is being filled. The caller's fields go in first and in their
+// order, so whatever an add method sets afterwards wins over them.
+class RecordDraft {
+ public:
+  RecordDraft(const Table& table, const FieldValues& fields)
+      : table_(table), record_(database::emptyRecord(table.layout)) {
+    for (const auto& [name, value] : fields) set(name, value);
+  }
+
+  void integer(std::string_view field, std::int64_t v) { set(field, db::Value::integer(v)); }
+  void number(std::string_view field, double v) { set(field, db::Value::number(v)); }
+  void text(std::string_view field, std::string_view v) { set(field, db::Value::text(std::string(v))); }
+
+  void profileKey(ProfileKey key) {
+    integer("N0", key.project);
+    integer("N1", key.kolektor);
+    integer("N2", key.profil);
+    integer("N3", key.trasa);
+  }
+
+  // The value the record holds now, an integer widened to double. A field that is empty, holds a
+  // text or is missing from the layout counts as 0.
+  double numberOf(std::string_view field) const {
+    const auto at = database::fieldPosition(table_.layout, field);
+    if (!at) return 0.0;
+    const db::Value& v = record_[static_cast<std::size_t>(*at)];
+    if (v.isNumber()) return v.asNumberRaw();
+    return v.isInteger() ? static_cast<double>(v.asIntegerRaw()) : 0.0;
+  }
+
+  std::string_view file() const { return table_.file; }
+  // Gives up the finished record; the draft is not used after this.
+  db::Record take() { return std::move(record_); }
+
+ private:
+  void set(std::string_view field, db::Value value) {
+    database::setField(record_, table_.layout, field, std::move(value));
+  }
+
+  Table table_;
+  db::Record record_;
+};
+
+// A dataset can be neither copied nor moved: the returned prvalue is constructed directly in the
+// member it initializes.
+db::Dataset datasetOver(TopicBuilder& topic, const Table& table) {
+  return db::Dataset(topic.session(), topic.folder(), std::string(table.file));
 }
 
 // In the default rounding mode nearbyint sends an exact half to the even neighbour: 0.125 m gives
@@ -46,21 +87,15 @@
 
 // The constructor creates just these tables; a test that needs another one creates it through
 // session().
-const std::pair<std::string_view, Layout> kTables[] = {
-    {database::files::Projects, Layout::Projects},
-    {database::files::Profiles, Layout::Profiles},
-    {database::files::Route, Layout::Route},
-    {database::files::Objects, Layout::Objects},
-    {database::files::DescriptionConfig, Layout::DescriptionConfig},
-};
+const Table kTables[] = {kProjects, kProfiles, kRoute, kObjects, kDescriptionConfig};
 
 }  // namespace
 
 // The session is built from files_, so files_ has to stay declared before session_ in the class.
 TopicBuilder::TopicBuilder()
     : files_(std::make_shared<db::MemoryTableFiles>()), session_(std::make_unique<db::Session>(files_)) {
-  for (const auto& [name, layout] : kTables)
-    session_->createTable(folder_, std::string(name), database::tableSchema(layout));
+  for (const Table& table : kTables)
+    session_->createTable(folder_, std::string(table.file), database::tableSchema(table.layout));
 }
 
 void TopicBuilder::append(std::string_view tableName, db::Record record) {
@@ -71,57 +106,58 @@
 }
 
 void TopicBuilder::addProject(int project, const FieldValues& fields) {
-  db::Record r = recordOf(Layout::Projects, fields);
-  database::setField(r, Layout::Projects, "N0", db::Value::integer(project));
-  append(database::files::Projects, std::move(r));
+  RecordDraft r(kProjects, fields);
+  r.integer("N0", project);
+  append(r.file(), r.take());
 }
 
 void TopicBuilder::addProfile(ProfileKey key, const FieldValues& fields) {
-  db::Record r = recordOf(Layout::Profiles, fields);
-  setKey(r, Layout::Profiles, key);
-  append(database::files::Profiles, std::move(r));
+  RecordDraft r(kProfiles, fields);
+  r.profileKey(key);
+  append(r.file(), r.take());
 }
 
 void TopicBuilder::addRoutePoint(ProfileKey key, std::string_view id, double mb, const FieldValues& fields) {
-  db::Record r = recordOf(Layout::Route, fields);
-  setKey(r, Layout::Route, key);
+  RecordDraft r(kRoute, fields);
+  r.profileKey(key);
   // The map starts a new profile at 0, so the order of adding decides which point is first, not
   // its mb. Add the start of the route before the others.
   const int marker = routeCount_[key]++ == 0 ? 0 : 1;
-  database::setField(r, Layout::Route, "N4", db::Value::integer(marker));
-  database::setField(r, Layout::Route, "N5", db::Value::integer(marker));
-  database::setField(r, Layout::Route, "N6", db::Value::integer(roundCm(mb)));
+  r.integer("N4", marker);
+  r.integer("N5", marker);
+  r.integer("N6", roundCm(mb));
   // The start of the segment that ends at this point: mb 52.5 with N12 = 12.5 gives N6 = 5250 and
-  // N7 = 4000. Without N12 both are equal.
-  database::setField(r, Layout::Route, "N7", db::Value::integer(roundCm(mb - numberOf(fields, "N12"))));
-  database::setField(r, Layout::Route, "N8", db::Value::number(mb));
-  database::setField(r, Layout::Route, "N9", db::Value::text(std::string(id)));
-  append(database::files::Route, std::move(r));
+  // N7 = 4000. Without N12 both are equal. N12 is read from the record, so N7 agrees with it even
+  // when the caller's fields name N12 twice.
+  r.integer("N7", roundCm(mb - r.numberOf("N12")));
+  r.number("N8", mb);
+  r.text("N9", id);
+  append(r.file(), r.take());
 }
 
 void TopicBuilder::addObject(ProfileKey key, std::string_view id, double mb, const FieldValues& fields) {
-  db::Record r = recordOf(Layout::Objects, fields);
-  setKey(r, Layout::Objects, key);
+  RecordDraft r(kObjects, fields);
+  r.profileKey(key);
   // Fixed at 1 for objects, unlike route points. N6 and N7 are not derived here, so a test that
   // needs them passes them in fields.
-  database::setField(r, Layout::Objects, "N4", db::Value::integer(1));
-  database::setField(r, Layout::Objects, "N5", db::Value::integer(1));
-  database::setField(r, Layout::Objects, "N8", db::Value::number(mb));
-  database::setField(r, Layout::Objects, "N9", db::Value::text(std::string(id)));
-  append(database::files::Objects, std::move(r));
+  r.integer("N4", 1);
+  r.integer("N5", 1);
+  r.number("N8", mb);
+  r.text("N9", id);
+  append(r.file(), r.take());
 }
 
 void TopicBuilder::addDescriptionRow(int project, int kind, std::string_view keyWord, const FieldValues& fields) {
-  db::Record r = recordOf(Layout::DescriptionConfig, fields);
+  RecordDraft r(kDescriptionConfig, fields);
   const char c = keyWord.empty() ? '\0' : keyWord.front();
   // Case is ignored: "Beton" and "beton" both give 1. An empty word, a digit or a first byte
   // outside a-z and A-Z gives -1.
   const int letter = (c >= 'a' && c <= 'z') ? c - 'a' : (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
-  database::setField(r, Layout::DescriptionConfig, "N0", db::Value::integer(project));
-  database::setField(r, Layout::DescriptionConfig, "N1", db::Value::integer(kind));
-  database::setField(r, Layout::DescriptionConfig, "N2", db::Value::integer(letter));
-  database::setField(r, Layout::DescriptionConfig, "N9", db::Value::text(std::string(keyWord)));
-  append(database::files::DescriptionConfig, std::move(r));
+  r.integer("N0", project);
+  r.integer("N1", kind);
+  r.integer("N2", letter);
+  r.text("N9", keyWord);
+  append(r.file(), r.take());
 }
 
 std::vector<db::Record> TopicBuilder::rows(std::string_view tableName) {
@@ -135,12 +171,12 @@
 }
 
 TestWorkCursors::TestWorkCursors(TopicBuilder& topic)
-    : projektyPom(topic.session(), topic.folder(), std::string(database::files::Projects)),
-      profilePom(topic.session(), topic.folder(), std::string(database::files::Profiles)),
-      trasaPom(topic.session(), topic.folder(), std::string(database::files::Route)),
-      trasaAll(topic.session(), topic.folder(), std::string(database::files::Route)),
-      obiektyPom(topic.session(), topic.folder(), std::string(database::files::Objects)),
-      cfgTxtPom(topic.session(), topic.folder(), std::string(database::files::DescriptionConfig)),
+    : projektyPom(datasetOver(topic, kProjects)),
+      profilePom(datasetOver(topic, kProfiles)),
+      trasaPom(datasetOver(topic, kRoute)),
+      trasaAll(datasetOver(topic, kRoute)),
+      obiektyPom(datasetOver(topic, kObjects)),
+      cfgTxtPom(datasetOver(topic, kDescriptionConfig)),
       dsProjektyPom(projektyPom),
       dsProfilePom(profilePom) {
   // Links and the filter are set before anything opens, and masters open before their details.
